The QUIC alert client tests never have the server close the connection itself. A server restart probably looks like that to the client, so a regression that left it disconnected could go unnoticed. Cover two situations: the server closes while the feed is running, and the server closes instead of answering authentication. In both, the client must report one disconnection, connect again and authenticate afresh, and a running feed must deliver its alert again on the new connection. The checks must not depend on timing. The existing ping test must keep its expectations, including the 18-byte pong line.

The test server offers a scripted `CloseConnection` action with an application error code and a reason, but the tests in this file do not exercise it. The nearest neighbour of the new test ends by expecting "D" as its second event, so a lost connection already has a short tag to compare against. A deliberate close by the server reaches the client differently from silence, because the client is told at once. It deserves a check of its own.

The client's header says that it waits and connects again after any failure, until its stop token fires. The event header describes a disconnection as a connection cycle that failed or broke off. Those two statements are enough to expect one "D" per closed connection, followed by a new attempt. I do not pin the log text for a server close, because neither header states that wording and it would still have to be checked. Events and control bytes are the firmer ground.

The main risk is a race. If the server sends its accepting reply and an alert and then closes immediately, the close may overtake what the client has not read yet, and "C" or the alert could be missing. Waiting for acknowledgements probably does not help, since an acknowledgement comes from the transport and not from the code that reads messages. A Ping sent on the stream after the alert solves this. The client answers it only after reading that far, so a server that waits for the pong closes a connection whose "C" and alert are already reported.

The ping test already relies on the same arithmetic, but it spells it as `auth.size() + 36` and keeps the pong text in a local string. A second test that needs the pong would repeat both. I therefore move the text to a constant, `kPong`, next to `kOk`, and write the ping test's bound as `2 * kPong.size()`. I keep the literal wire text instead of using the client's own `kPongLine`, because a test that borrows the product's constant would accept any change to it. The check that the line is 18 bytes long stays as well.

With key "k", the authentication line is `{"action":"auth","api_key":"k"}` plus LF, which is 32 bytes. The ping test waits for 32 + 36 = 68 control bytes today, and with the constant it waits for 32 + 2 * 18 = 68, so its server script behaves the same. The running-feed case needs one pong, so its server waits for 32 + 18 = 50 bytes before it closes with code 7.

`QuicTestServer` has `set_script`, so the second connection could be given a different script. That call would have to land before the client's retry, and on a loaded machine the test thread might be too slow. Since every connection runs the same script, I let the events repeat instead. The running-feed case must begin with "C", "A:A1", "D", "C", "A:A1", "D", and the case without a reply must begin with "D", "D".

Waiting for two full cycles also makes the control bytes safe to read. The second "D" follows the second close, and that close follows the arrival of the authentication line, plus the pong where the script asks for one. Both connection records must therefore hold exactly `auth + kPong` in the first case and exactly `auth` in the second. This shows that the client authenticates again each time and sends nothing unexpected. It also shows that the retry is a real second connection, not just a second event.

One edge remains at the end of the test. The client keeps retrying until it is stopped, so a third connection may add events before `stop` takes effect. I stop the client first and then compare only the first two cycles, by resizing the copied events to the expected length. The earlier wait guarantees that at least that many exist, so `resize` never pads the vector. Extra records are harmless too, since only the first two are compared, after checking that there are at least two.

@@ -38,6 +38,7 @@
 using test::AwaitAcked;
 using test::AwaitAuthLine;
 using test::AwaitControlBytes;
+using test::CloseConnection;
 using test::frame;
 using test::GoSilent;
 using test::length_prefix;
@@ -53,6 +54,8 @@
 // The server's accepting reply to authentication, ended by LF because the client reads the reply
 // as one line.
 const std::string kOk = "{\"status\":\"ok\"}\n";
+// The client's answer to one Ping, written out here so that the tests pin the text on the wire.
+const std::string kPong = "{\"action\":\"pong\"}\n";
 
 // Certificates and keys live in a directory whose path is fixed when the tests are built.
 std::string cert(const char* name) {
@@ -337,16 +340,15 @@
       frame(R"({"type":"Status","data":{"connected":true}})"),
       frame(R"({"data":null,"type":"Ping"})"),
   };
-  // The 36 extra bytes are two pong lines of 18 bytes each, one for each Ping, including the Ping
+  // The extra bytes are two pong lines of 18 bytes each, one for each Ping, including the Ping
   // whose keys come in the other order with null data.
   QuicTestServer server(server_options({AwaitAuthLine{}, SendControl{kOk}, SendStreams{streams},
-                                        AwaitControlBytes{auth.size() + 36}}));
+                                        AwaitControlBytes{auth.size() + 2 * kPong.size()}}));
   Client client(server.url(), "k", client_options());
 
   ASSERT_TRUE(server.wait_for([](const auto& c) { return !c.empty() && c[0].script_done; }));
-  const std::string pong = "{\"action\":\"pong\"}\n";
-  EXPECT_EQ(pong.size(), 18u);
-  EXPECT_EQ(server.connections().at(0).control_bytes, auth + pong + pong);
+  EXPECT_EQ(kPong.size(), 18u);
+  EXPECT_EQ(server.connections().at(0).control_bytes, auth + kPong + kPong);
   ASSERT_TRUE(client.wait_for_events(3));
   // A Status with connected false is reported as "D" and one with true as "C", yet the server
   // still saw only one connection.
@@ -610,6 +612,49 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], "C");
   EXPECT_EQ(events[1], "D");
+}
+
+// The server closes the connection itself, with the feed running or in place of the authentication
+// reply. The client must report one disconnection, connect again and authenticate afresh. Every
+// connection runs the same script, so the events repeat in cycles.
+TEST_F(QuicConsumerTest, ServerCloseIsFollowedByANewConnection) {
+  struct Case {
+    std::string name{};
+    std::vector<Action> script{};
+    std::vector<std::string> cycle{};  // the events of one connection
+    std::string control{};             // what the client sends on one connection
+  };
+  const std::string auth = quic_consumer::make_auth_line(std::string("k"));
+  // The pong shows that the client has read past the alert, so the close cannot overtake it.
+  const std::vector<std::string> streams{frame(alert_json("A1")), frame(R"({"type":"Ping"})")};
+  const Case cases[] = {
+      {.name = "feed running",
+       .script = {AwaitAuthLine{}, SendControl{kOk}, SendStreams{streams},
+                  AwaitControlBytes{auth.size() + kPong.size()}, CloseConnection{7, "restart"}},
+       .cycle = {"C", "A:A1", "D"},
+       .control = auth + kPong},
+      {.name = "instead of the authentication reply",
+       .script = {AwaitAuthLine{}, CloseConnection{7, "restart"}},
+       .cycle = {"D"},
+       .control = auth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuicTestServer server(server_options(c.script));
+    Client client(server.url(), "k", client_options());
+    auto expected = c.cycle;
+    expected.insert(expected.end(), c.cycle.begin(), c.cycle.end());
+    ASSERT_TRUE(client.wait_for_events(expected.size()));
+    ASSERT_TRUE(client.stop());
+    auto events = client.events();
+    // A third connection may have begun before the stop; only the first two cycles are compared.
+    events.resize(expected.size());
+    EXPECT_EQ(events, expected);
+    const auto connections = server.connections();
+    ASSERT_GE(connections.size(), 2u);
+    EXPECT_EQ(connections[0].control_bytes, c.control);
+    EXPECT_EQ(connections[1].control_bytes, c.control);
+  }
 }
 
 // Thirty-two large messages, each close to the size limit, alternate with small ones, and all of
